The passport dialog tells users who do not know the pixel size to divide the sensor width in millimetres by the raster width, but it leaves that division to them. They need a calculator and must then type a small decimal by hand, where one misplaced zero spoils the calibration.

Let the dialog do the calculation. From the note, the user should be able to enter a sensor width and get the pixel size filled in from the raster width in the table, still open to editing. If the table has no usable raster width, the dialog should say so and change no value.

The dialog already knows the formula for the pixel size, because its note spells it out: sensor width in millimetres divided by raster width. That note is a plain QLabel, so the user has to do the arithmetic elsewhere and type the result. One of the two operands, the raster width, is already a row of the same table. The only missing input is the sensor width, which is usually easy to find in a camera's data sheet.

The results are small numbers, which makes hand copying risky. A sensor 23.5 mm wide with 6000 pixels across gives 0.00391667 mm. Someone who types 0.0391667 instead has a pixel size ten times too large. The rules turn the focal length and distortion from pixels into metric form, so a wrong pixel size probably affects more than its own field.

I want a button beside the note that asks for the sensor width and writes the quotient into the pixel size cell. The alternative is a permanent input field in the dialog, but Select is the default button. Pressing Enter after typing a sensor width into such a field could store the passport before the pixel size is filled. A short QInputDialog prompt avoids this, because Enter there confirms only the prompt. It also keeps a value that is not part of the passport out of the main form.

The result goes into the table and not into m_rules. OnSelect copies all rows from the table into the rules, so a value set directly on the rules would be overwritten by the old cell text. Writing the table item makes the computed number an ordinary edit: the user sees it, can change it, and loses it on Cancel like anything else typed there. It also keeps the arithmetic out of the rules class, which the command line uses as well.

The raster width may still be in an open cell editor when the button is pressed. OnSelect has this problem already and solves it by invoking commitData on the table for the editor at the current index. The new action needs the same step, so I move it into a helper, CommitOpenEditor, and call it from both places. Select then behaves as it does today, and the calculation uses what the raster cell shows, even if the click did not take the focus away from the editor.

For parsing, I want the raster width to be read much as Select will read it later. The rules take leading numbers the way the C library does, so strtol in base 10 is the close match: "6000" and "6000 px" both give 6000. QString::toInt would reject the second text, and the button would then complain about a value that the rules can read. An empty cell, pure text, zero and a negative number all give a value of zero or less.

In those cases there is nothing sensible to divide by. The action shows an information message that names the raster row by its own label from kRowLabels, then selects that cell and returns without writing. I prefer this to disabling the button until a width exists. A disabled button does not explain itself, and it would stay disabled while the width is still being typed in an uncommitted editor.

The prompt should start from what the table already implies. With a pixel size of 0.006 and a raster width of 6000 it opens at 36 mm, which lets the user compare the current value with the data sheet. I read the pixel size for this with QString::toDouble, which always expects a decimal point, whatever the system locale. If the text is not a plain number it yields 0, and the prompt opens at its lower bound of 0.5 mm. I find that better than proposing a common sensor width, which someone might confirm without checking.

The output format matters as well. QInputDialog accepts the sensor width in the user's locale, but the cell text needs a decimal point, and QString::number always writes one. Six significant digits are enough for a pixel size: 36 mm over 6000 pixels becomes "0.006", and 23.5 mm becomes "0.00391667". The prompt keeps four decimals, so confirming a proposed width unchanged can still round a very finely specified pixel size slightly. Cancelling the prompt leaves the cell as it was.

After writing, I select the pixel size cell and give the table the focus. This shows the user where the result went. It also moves the focus off the new button, which matters because a focused push button in a dialog takes Enter for itself. With the focus back on the table, Enter should reach Select again, which is what the comment beside setDefault describes.

None of this needs the class declaration to change. The work fits in functions local to this source file, and a lambda connects the button to them. The texts still go through COpenCVPassportDlg::tr, so they stay in the dialog's translation context. The button gets an object name, PixelSizeFromSensor, so that a test can find it without relying on its caption. The note keeps its wording, since the formula remains a useful explanation next to the button.

A test should put 6000 in the raster row, click the button, answer the modal prompt from a timer with 36, and expect "0.006" in the pixel size cell. Further cases should cover "6000 px", a cancelled prompt that keeps the old text, and an empty raster width that brings the message and leaves the cells alone. One more case should click the button while the raster cell is still being edited and check that the typed width is the one used. The same open-editor case is worth pinning for Select, because it now goes through the shared helper.

@@ -4,23 +4,81 @@
  * constructor fills the table from the rules; after that edits live only in the table until
  * OnSelect copies them back. The rules' answer then decides whether the dialog is accepted,
  * rejected or left open. Column widths follow the table's width on each show and resize.
+ * A button beside the note computes the pixel size from a sensor width that it asks for and the
+ * raster width in the table; the result is written into the table like a typed value.
  */
 #include "ui/opencv_passport_dlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
 
 namespace pixolt {
 
 namespace {
 
 constexpr int kColumns = 2;
+
+// The sensor widths that can be entered, in mm.
+constexpr double kMinSensorWidth = 0.5;
+constexpr double kMaxSensorWidth = 500.0;
+constexpr int kSensorWidthDecimals = 4;
+// Significant digits of a computed pixel size: 23.5 mm over 6000 pixels gives 0.00391667.
+constexpr int kPixelSizeDigits = 6;
+
+// Writes an editor that is still open into its cell.
+void CommitOpenEditor(QTableWidget* table) {
+  if (QWidget* editor = table->indexWidget(table->currentIndex()))
+    QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget*, editor));
+}
+
+// Selects the value cell of a row. The focus leaves the button, so Enter presses Select again.
+void ShowValueCell(QTableWidget* table, int row) {
+  table->setCurrentCell(row, 1);
+  table->setFocus();
+}
+
+// Asks for the sensor width and writes sensor width / raster width into the pixel size cell.
+// Without a positive raster width, or when the user cancels, no value changes.
+void FillPixelSize(QWidget* parent, QTableWidget* table) {
+  using Rules = passport::OpenCVPassportRules;
+  CommitOpenEditor(table);
+  const QString title = COpenCVPassportDlg::tr("Pixel size from sensor width");
+  // A leading whole number is enough, as for the rules: "6000 px" counts as 6000.
+  const std::string rasterText = table->item(Rules::kRasterX, 1)->text().toStdString();
+  const long rasterWidth = std::strtol(rasterText.c_str(), nullptr, 10);
+  if (rasterWidth <= 0) {
+    QMessageBox::information(parent, title,
+                             COpenCVPassportDlg::tr("Please enter a value for \"%1\" first.")
+                                 .arg(QString::fromUtf8(Rules::kRowLabels[Rules::kRasterX])));
+    ShowValueCell(table, Rules::kRasterX);
+    return;
+  }
+  QTableWidgetItem* pixelSize = table->item(Rules::kPixelSize, 1);
+  // Starts at the width that the present pixel size implies; text that is no number gives 0, which
+  // the prompt raises to the smallest width.
+  const double impliedWidth = pixelSize->text().toDouble() * static_cast<double>(rasterWidth);
+  bool ok = false;
+  const double sensorWidth = QInputDialog::getDouble(
+      parent, title,
+      COpenCVPassportDlg::tr("Sensor width in mm (raster width: %1 pixels)").arg(rasterWidth),
+      impliedWidth, kMinSensorWidth, kMaxSensorWidth, kSensorWidthDecimals, &ok);
+  if (!ok)
+    return;
+  // QString::number writes a decimal point in every locale.
+  pixelSize->setText(
+      QString::number(sensorWidth / static_cast<double>(rasterWidth), 'g', kPixelSizeDigits));
+  ShowValueCell(table, Rules::kPixelSize);
+}
 
 }  // namespace
 
@@ -64,6 +122,11 @@
   auto* note = new QLabel(
       tr("(*) If unknown you can get Pixel Size dividing the sensor width (mm) by raster width"), this);
   note->setWordWrap(true);
+  auto* fromSensor = new QPushButton(tr("Pixel size from sensor width..."), this);
+  fromSensor->setObjectName("PixelSizeFromSensor");
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(fromSensor);
   m_pLink = new QLabel(this);
   m_pLink->setObjectName("SensorFormatsLink");
   m_pLink->setText(QString("<a href=\"%1\">%2</a>").arg(kSensorFormatsUrl, tr("Image sensor formats")));
@@ -77,6 +140,7 @@
   // Select goes to OnSelect, not to accept(), because the values may be refused.
   connect(m_pSelect, &QPushButton::clicked, this, &COpenCVPassportDlg::OnSelect);
   connect(cancel, &QPushButton::clicked, this, &COpenCVPassportDlg::reject);
+  connect(fromSensor, &QPushButton::clicked, this, [this] { FillPixelSize(this, m_pTable); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_pSelect);
@@ -84,7 +148,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
-  layout->addWidget(note);
+  layout->addLayout(noteRow);
   layout->addWidget(m_pLink);
   layout->addLayout(buttons);
 }
@@ -110,8 +174,7 @@
 
 void COpenCVPassportDlg::OnSelect() {
   // A cell still being edited counts with what it shows.
-  if (QWidget* editor = m_pTable->indexWidget(m_pTable->currentIndex()))
-    QMetaObject::invokeMethod(m_pTable, "commitData", Q_ARG(QWidget*, editor));
+  CommitOpenEditor(m_pTable);
   // All rows are copied before the rules judge them. The constructor put an item in each value
   // cell, so item(row, 1) is not null.
   for (int row = 0; row < passport::OpenCVPassportRules::kRowCount; ++row)
